The engine's differential tests never check the way a search split over processes is meant to be used: search consecutive ranges of centres separately, keep the best of the ranges, then ask for that winner's subset on its own. A mistake in tie handling or subset order there would go unnoticed. Cover this for every search method, expecting the same centre, score and subset as one search over all centres.

The opening comment describes what these tests compare: every method, on one or several threads, against the window's search, and the library's index sort against the window's. It doesn't mention putting a result together from several ranges, although the library's interface is built for that. `centreBegin` and `centreEnd` exist so that each process can take its own range, and `OrderSubset` exists for the process that combines the best centres of several ranges. An error that only shows when those two features are used together could pass the comparisons the comment lists.

The tie rule is the delicate part. The library promises that the last of equal scores wins, so whoever combines ranges has to apply the same rule. I visit the ranges in ascending order and take a range's result when its score is no greater than the best so far. Take three equal rows with a subset size of 1: every score is 0 and the ranges are 0 to 1, 1 to 2 and 2 to 3, with the end excluded. The combination ends on centre 2, as the whole search should. A strict comparison would stop at centre 0. `RandomTable` is already meant to produce ties everywhere in most of its tables, so reusing it exercises this rule without a special table.

For the expected result I use the described method over every centre on one thread, because the library calls it the reference procedure. The window's search would also give a centre and a subset, but `Found` carries a score as well, and I want the combined score checked exactly. Each method then searches its ranges on one thread. Thread counts are a separate concern that the opening comment already claims, so varying them here would only multiply the work.

The number of ranges is the smaller of 4 and the row count, so no range is empty. Ten rows give the boundaries 0, 2, 5, 7 and 10, while a single row gives one range from 0 to 1. Empty ranges are allowed by the interface, but they produce no centre and would only complicate the combining step. The subset size is drawn from the whole table, so it can exceed the number of centres in a range. That is legitimate, because a range limits which centres are tried, not which rows they can select.

After combining, the test must not simply reuse the subset that came with the winning range, since that would leave the separate ordering step untested. It therefore calls `OrderSubset` for the combined winner, with `JunkFilledHeap` as the allocator so that reading unwritten storage is likely to show. The test pins down the centre, the score, the status of each call and the subset in its exact order. The opening comment also has to mention the new comparison, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Every method, on one thread and on several (their working storage handed
 // out full of junk), against the window's search on random tables full of
-// ties: same centre, same subset in the same order; and the library's copy
-// of the window's index sort against the window's.
+// ties: same centre, same subset in the same order; a search split into
+// ranges of centres and combined against the whole search; and the library's
+// copy of the window's index sort against the window's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
                 EXPECT_EQ(found.centre, expected.centre);
                 EXPECT_EQ(found.subset, expected.subset);
             }
+        }
+    }
+}
+
+// A search split as over processes: each range of centres searched on its
+// own, the bests combined (the later range among equal scores) and the
+// winner's subset ordered on its own, against the reference procedure over
+// every centre at once.
+TEST(EngineDifferential, CombinedRangesMatchTheWholeSearch)
+{
+    std::mt19937 random(412);
+    const kvs::SearchMethod methods[] = {kvs::SearchMethod::Auto, kvs::SearchMethod::Dense, kvs::SearchMethod::Tree,
+                                    kvs::SearchMethod::Described, kvs::SearchMethod::Grid};
+    for (int round = 0; round < 60; ++round) {
+        const Table table = RandomTable(random, round);
+        const int64_t size = std::uniform_int_distribution<int64_t>(1, table.rows)(random);
+        const int64_t parts = std::min<int64_t>(4, table.rows);
+        const Found expected = Search(table, size, kvs::SearchMethod::Described, 1);
+        for (kvs::SearchMethod method : methods) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", n " << table.rows << ", d " << table.dimension
+                                            << ", s " << size << ", " << kvs::SearchMethodName(method));
+            Found best;
+            for (int64_t part = 0; part < parts; ++part) {
+                const Found found = Search(table, size, method, 1, {}, table.rows * part / parts,
+                                           table.rows * (part + 1) / parts);
+                ASSERT_EQ(found.status, kvs::SearchStatus::Ok);
+                if (best.centre == kvs::kNoCentre || found.score <= best.score)
+                    best = found;
+            }
+            EXPECT_EQ(best.centre, expected.centre);
+            EXPECT_EQ(best.score, expected.score);
+            std::vector<int64_t> subset(size_t(size), -1);
+            ASSERT_EQ(kvs::OrderSubset(table.view(), size, best.centre, subset.data(), JunkFilledHeap()),
+                      kvs::SearchStatus::Ok);
+            EXPECT_EQ(subset, expected.subset);
         }
     }
 }
